Matching an application name against a wildcard pattern does far more work than the answer needs. WildcardPatternMatch copies both strings into code point vectors, allocates two more rows and fills the whole table, even when the first character already rules the pattern out. Routing conditions call it on names and patterns, so this cost is paid on each comparison. Matching should need no heap allocation and should stop once the outcome is certain. Results must stay exactly as they are, including for malformed UTF-8, where each offending byte counts as one U+FFFD. StringToRuneSlice must keep its output.

WildcardPatternMatch currently has two phases. It first turns both byte strings into vectors of code points through StringToRuneSlice, and then runs a dynamic programme over them with two rows, prev and cur, of m + 1 entries each. For non-empty inputs that means four vectors per call. The loops have no early exit, so all n times m cells are computed whatever the strings contain. The router's condition code calls this function with a name and a pattern and returns true on a match, probably while going through several patterns, so most calls are likely to be quick mismatches that still pay the full price.

The table is more general than this pattern language needs. The only construct that offers a choice is '*', and when a pattern has several of them, only the most recent one ever has to be reconsidered. If the part between two stars has matched at its earliest possible position, moving it further right only leaves less text for the rest, and the later star can absorb any extra code points itself. So I can walk both strings once, remember where the last '*' was seen, and go back there on a mismatch. That takes four indices in place of the vectors.

I could keep the table and merely stop when a row is entirely zero. That would help with early mismatches, but the decoding and all four vectors would remain. Comparing raw bytes would be simpler still, but it would be wrong: '?' has to consume one whole code point, and a malformed byte in the text currently equals a different malformed byte in the pattern, because both become U+FFFD. The walk therefore has to decode, and it can do so in place with DecodeOne.

DecodeOne currently returns 0 for an invalid sequence, and StringToRuneSlice turns that into kReplacement and a step of one byte. If the matcher called DecodeOne as it is, that rule would have to be repeated at each call. I prefer to move it into DecodeOne: out is set to kReplacement before the multi-byte checks, and each failed check returns 1. A successful decode still overwrites out with cp and returns len. StringToRuneSlice then just adds the length to i and pushes the value, which gives the same output as before. It is public and other code may call it, so it stays even though the matcher no longer uses it.

Take the name "web" and the pattern "db*". Today both are decoded into three code points, two rows of four entries are allocated, nine cells are computed, and prev[3] is 0, so the result is false. In the new version, the first step decodes 'w' and 'd', finds them different, sees that star_p is still npos, and returns false immediately.

A case that needs the retry is "aab" against "*ab". The present table ends with prev[3] equal to 1, so it matches. In the new walk the star sets star_p to 1 and star_t to 0, the first 'a' matches, and then the second 'a' meets 'b'. The star takes one code point, so star_t becomes 1 and the walk resumes there with p at 1. Now 'a' and 'b' both match, the text is used up, p equals the pattern size, and the result is true as well.

Several edge cases need care. An empty pattern has its own return today; in the new code it falls out naturally, because an empty text skips the loop with p already at the end, while a non-empty text finds no pattern left and no star to retry. Once the text is used up, stars left in the pattern may match nothing, so they are skipped before the final check. A '*' at the very end of the pattern accepts whatever text remains, so the function can return true there. The test for '*' must also come before the comparison for equality, since a name may itself contain that character.

All indices stay on code point boundaries, because each of them moves only by a length that DecodeOne returned, or over a '*', which is a single byte. The worst case is still proportional to the product of the two lengths, when long partial matches keep failing near their end. That is no worse in order than the table, which always does that much work.

Tests should pin down the retry with "aab" against "*ab", an empty text against "", "*" and "?", and a pattern with several stars. For malformed input, the two bytes E2 82 should match "??" but not "?", since each byte counts as one U+FFFD. The fuzzer already checks that "*" matches any text and that a text without wildcards matches itself, and both properties hold in the new walk.

@@ -5,8 +5,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF included).
+// Length in bytes of the code point at s[i], which goes to out. A byte that does not start a
+// valid UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF are not valid)
+// counts as one U+FFFD of length 1.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -15,6 +16,7 @@
   }
   size_t len;
   char32_t cp, min;
+  out = kReplacement;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -22,15 +24,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return 1;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return 1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
   out = cp;
   return len;
 }
@@ -42,38 +44,38 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    const size_t n = DecodeOne(s, i, cp);
-    out.push_back(n == 0 ? kReplacement : cp);
-    i += n == 0 ? 1 : n;
+    i += DecodeOne(s, i, cp);
+    out.push_back(cp);
   }
   return out;
 }
 
-bool WildcardPatternMatch(std::string_view text_bytes, std::string_view pattern_bytes) {
-  const std::vector<char32_t> text = StringToRuneSlice(text_bytes);
-  const std::vector<char32_t> pattern = StringToRuneSlice(pattern_bytes);
-  const size_t n = text.size(), m = pattern.size();
-  if (m == 0) return n == 0;
-  // The (n+1) x (m+1) table of the classic dynamic programme, kept as two rows: row i depends
-  // only on row i-1, so memory stays linear in the pattern even for long names.
-  std::vector<char> prev(m + 1, 0), cur(m + 1, 0);
-  prev[0] = 1;
-  for (size_t j = 1; j <= m; ++j) prev[j] = pattern[j - 1] == U'*' ? prev[j - 1] : 0;
-  for (size_t i = 1; i <= n; ++i) {
-    cur[0] = 0;
-    for (size_t j = 1; j <= m; ++j) {
-      const char32_t p = pattern[j - 1];
-      if (p == U'*') {
-        cur[j] = cur[j - 1] || prev[j];
-      } else if (p == U'?' || p == text[i - 1]) {
-        cur[j] = prev[j - 1];
-      } else {
-        cur[j] = 0;
-      }
+bool WildcardPatternMatch(std::string_view text, std::string_view pattern) {
+  // Greedy walk over the UTF-8 bytes. On a mismatch only the last '*' is retried: whatever an
+  // earlier one could still take, the last one can take as well.
+  size_t t = 0, p = 0;
+  size_t star_t = 0, star_p = std::string_view::npos;
+  while (t < text.size()) {
+    char32_t got = 0, want = 0;
+    const size_t got_len = DecodeOne(text, t, got);
+    const size_t want_len = p < pattern.size() ? DecodeOne(pattern, p, want) : 0;
+    if (want_len != 0 && want == U'*') {
+      p += want_len;
+      if (p == pattern.size()) return true;
+      star_p = p, star_t = t;
+    } else if (want_len != 0 && (want == U'?' || want == got)) {
+      p += want_len;
+      t += got_len;
+    } else if (star_p != std::string_view::npos) {
+      // Let the last '*' take one more code point and resume behind it.
+      star_t += DecodeOne(text, star_t, got);
+      t = star_t, p = star_p;
+    } else {
+      return false;
     }
-    std::swap(prev, cur);
   }
-  return prev[m] != 0;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace ondrix::app::router
